When "New" refuses a layer for being over the picture pixel limit, the error gives only the resulting width and height. If a size field held 0, a negative number or text that is not an integer, that side silently came from the surface. The user then reads a size they never typed, with no hint which field to correct. The refusal should also say, for each side taken from the surface, what was wrong with the typed value and which surface value is used. Refusals where both sides were typed properly, accepted layers and their notes should stay as they are.

In add_layer, the lambda side turns each size field into a length. A typed integer of 1 or more is used as it stands, and everything else gets the surface's side, raised to at least 1. If the product of the two sides is above max_picture_pixels(), an Error is thrown that mentions only the final width, the final height and the limit. Nothing in that text tells a typed side from a substituted one.

The reasons are lost in two ways. For 0 or a negative number, side puts a sentence into mends, but mends is a local vector and the throw leaves notes unchanged, so the sentence disappears with the exception. For text that is not an integer there is no sentence at all: try_integer catches the Error from integer_from_text and returns an empty optional, which discards the message that quotes the offending text.

Take a surface of 20000 x 10000 with the default limit of 268435456 pixels, an empty width field and "20000" as the height. The width falls back to 20000 and the product is 400000000. Today the user reads "A layer of 20000 x 20000 pixels is larger than the limit of 268435456 pixels." and has to guess where the width comes from. With the change the same sentence is followed by "Width '' is not a valid integer value, so the surface width 20000 is used." If the width field holds "0" instead, the addition is "Width 0 is not a layer size, so the surface width 20000 is used."

I want the explanation inside the exception rather than in notes. The comment above the check promises that a throw leaves doc and notes unchanged, and a caller that catches the Error probably has only its message to show. Filling notes before throwing would break that promise. Appending the existing mends to the message would be simpler, but they say that the new layer takes the surface width, which is wrong for a layer that is not created, and they do not cover text that fails to convert. A separate string, origins, avoids both problems.

For unreadable text I prefer to keep the message of the conversion error instead of writing a new one. integer_from_text already quotes what was typed, which also helps with a number too large for 32 bits: "99999999999" fails to convert, and the quoted digits show the user which entry was not accepted. So try_integer gets a second parameter, why, that receives e.what(). It is local to this file, and side has to pass the new argument.

An accepted layer must behave exactly as before. The note for 0 or a negative number keeps its wording, because it is put together from the same pieces, with the phrase "is not a layer size" now shared with the refusal. Unreadable text still adds no note when the layer fits; only origins records it, and origins is read solely in the throw. I leave that as it is because an empty field meaning the surface size looks like ordinary use, and a note for it would probably be a nuisance.

When both fields fall back, origins holds two sentences, width first, since side is called for the width before the height. When both fields hold usable integers, origins stays empty and the refusal is character for character today's text. A surface side of 0 still counts as 1, so the explanation then speaks of a surface width of 1, just as the existing note does. The sides and the comparison with the limit do not change, so the same requests are refused as before.

Tests should pin the full message for an empty width and for "0" on a surface like the one above, and a case where both sides fall back, to fix the order. One more should check that two typed sides over the limit give the plain sentence alone. In each refusal doc.layers and notes should be unchanged. For an accepted layer, a width of "0" should still give its present note, and unreadable text should give none.

@@ -4,7 +4,8 @@
  * requests return false without touching anything. The evaluators never move between layers;
  * exchange and inherit hand them formulas through set_formula, which tolerates formulas that fail
  * to compile. The preview helpers build a picture, a caption or a size from one layer without
- * changing it.
+ * changing it. When a new layer is refused for its pixel count, the message also tells why a side
+ * comes from the surface instead of from the typed text.
  */
 #include "velarium/document/layer_stack.h"
 
@@ -22,11 +23,13 @@
 namespace {
 
 // Turns the conversion error into an empty optional, so add_layer can fall back to the surface
-// size instead of throwing.
-std::optional<int32_t> try_integer(const std::string& text) {
+// size instead of throwing. The message of the error, which quotes the text, goes to `why`; a
+// successful conversion leaves `why` alone.
+std::optional<int32_t> try_integer(const std::string& text, std::string& why) {
     try {
         return integer_from_text(text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        why = e.what();
         return std::nullopt;
     }
 }
@@ -71,23 +74,28 @@
 int add_layer(Document& doc, const LayerPanel& panel, const NewLayerSize& size, std::vector<std::string>* notes) {
     // A side that is not an integer takes the surface's; so does 0 or a negative number.
     std::vector<std::string> mends;
-    // Returns the typed value when it is 1 or more. Text that is not an integer silently gets the
-    // fallback, while 0 or a negative number also adds a note. The fallback is raised to 1, so a 0
-    // x 0 surface still gives one-pixel sides. Example: "0" with a surface width of 640 gives 640
-    // and "Width 0 is not a layer size: ... width 640.".
+    // One sentence, with a blank before it, for every side taken from the surface. Only the size
+    // limit's error uses it: the notes are not handed out when that error is thrown.
+    std::string origins;
+    // Returns the typed value when it is 1 or more. Text that is not an integer gets the fallback
+    // without a note, while 0 or a negative number also adds a note. The fallback is raised to 1,
+    // so a 0 x 0 surface still gives one-pixel sides. Example: "0" with a surface width of 640
+    // gives 640 and "Width 0 is not a layer size: ... width 640.".
     auto side = [&](const std::string& text, int32_t surface, const char* what) {
         const int32_t fallback = std::max<int32_t>(surface, 1);
-        const auto v = try_integer(text);
-        if (!v) return fallback;
-        if (*v >= 1) return *v;
-        {
-            std::string cap = what;
-            // Turns the first letter to upper case ('w' becomes 'W'); both callers pass lower-case
-            // words.
-            cap[0] = char(cap[0] - 'a' + 'A');
-            mends.push_back(cap + " " + std::to_string(*v) + " is not a layer size: the new layer takes the surface " +
-                             what + " " + std::to_string(fallback) + ".");
+        std::string why;
+        const auto v = try_integer(text, why);
+        if (v && *v >= 1) return *v;
+        std::string cap = what;
+        // Turns the first letter to upper case ('w' becomes 'W'); both callers pass lower-case
+        // words.
+        cap[0] = char(cap[0] - 'a' + 'A');
+        const std::string taken = std::string("the surface ") + what + " " + std::to_string(fallback);
+        if (v) {
+            why = std::to_string(*v) + " is not a layer size";
+            mends.push_back(cap + " " + why + ": the new layer takes " + taken + ".");
         }
+        origins += " " + cap + " " + why + ", so " + taken + " is used.";
         return fallback;
     };
     const int32_t w = side(size.width, doc.surface_width, "width");
@@ -96,7 +104,7 @@
     // the layer is built or pushed, so a throw leaves doc and notes unchanged.
     if (uint64_t(w) * uint64_t(h) > max_picture_pixels())
         throw Error("A layer of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than the limit of " +
-                    std::to_string(max_picture_pixels()) + " pixels.");
+                    std::to_string(max_picture_pixels()) + " pixels." + origins);
 
     LayerPanel values = panel;
     values.name = new_layer_name(doc, panel.name);
